The writer's security tests always give the source two identical `/ID` strings, although the user entry depends on the first one. A writer that took the second string by mistake would produce the same U and pass every test, yet lock people out of real files whose two identifiers differ. The tests should use sources whose identifiers differ, for the known values and for the identifiers of unusual length, and keep the case of two empty ones. They should also show, for 40 and 128 bits, that U follows the first identifier alone and that O follows neither.

The weakness is in the test inputs, not in the writer. `kId` holds the same 16-byte string twice, and its comment says outright that U depends on the first `/ID` string. With equal halves, no test that uses `kId` can confirm that sentence. The test for identifiers of other lengths has the same problem, because it builds its trailer as `id` followed by `id` again.

This matters because the two strings of a PDF's `/ID` play different roles. The first is meant to stay fixed for the life of a document, while the second changes when the file is saved again, so differing halves are normal in real files. Standard security mixes only the first into the encryption key. A reader derives the key from the first string, so a writer that derives it from the second produces a file that neither password opens.

Take the present `kId`. Both halves are `<000102030405060708090A0B0C0D0E0F>`, so a writer that picks index 1 of the array instead of index 0 hashes exactly the same bytes and gets exactly the same U. If the second half is `<F0E1D2C3B4A5968778695A4B3C2D1E0F>`, that same mistake hashes other bytes and gives another U, and the comparison with the known value fails. A correct writer still hashes the bytes from 00 to 0F, so the expected values remain right without being recomputed.

The same holds for the length test. Today its 7-byte case is `/ID [<41424344454647> <41424344454647>]`, and a writer that hashed the wrong half would still satisfy qpdf. With the 16-byte `kSecondId` in second place, the halves differ in both content and length, so a key made from the wrong one no longer matches what qpdf and poppler derive from the output. The 40-byte and the empty identifier get the same second half.

The pair of two empty identifiers deserves to stay as a case of its own. Today `<>` is used for both halves, and replacing the second would quietly drop that input. It is also the one case where the document contributes no identifier bytes from either place, so I keep `<> <>` as a fourth entry in the list. For the two non-empty identifiers an equal pair adds nothing over a differing one, because it can only hide a mix-up.

Changing the constant alone would already catch the mistake, but only as a mismatch against a long hexadecimal value or as an output that does not decrypt with its password, which says little about the cause. I therefore also want a test that states the rule directly. For each key length it compares U for the pair first and second with U for the first string used twice, and expects them to be equal. It then swaps the two strings, or uses the second one twice, and expects a different U. A failure there points straight at the identifier.

The same test can cover O at little cost. The published algorithm makes O from the two passwords and the key parameters, without the document identifier, so swapping the identifiers must leave it as it was. If someone later mixes `/ID` into the wrong step, that comparison shows it. I keep the permissions at 0xF3C and the passwords at `owner` and `user` throughout, so the identifiers and the key length are the only inputs that vary.

One detail needs care. With 128 bits, which is revision 3, only the first 16 bytes of U are defined, and the rest is arbitrary padding. Comparing all 32 bytes would tie the test to a filler that the writer is free to choose. The helper therefore keeps the first 16 bytes of either entry, for both key lengths, which is ample to tell two values apart. It converts them to hexadecimal so that a failure prints readable text rather than raw bytes.

I name the two strings separately and build `kId` from them, so that the new test, the length test and the check on the written trailer all refer to the same text. `kId` becomes a `std::string`, which still works where it is wrapped in `std::string(kId)`, and `setTrailerExtra` takes a `const std::string&` anyway. The constants sit in one file in the order they depend on each other, so their initialization order is safe.

The check on the raw output looks for the first identifier, then a space and an opening bracket, and does not say what the second one contains. I leave that open on purpose, since a writer may well give each saved file a new second identifier, and this test has no reason to forbid it. Its comment speaks of the identifiers in general, though, so I make it say what is really compared: the first identifier, unencrypted and still in first place. The text it searches for stays the same.

@@ -37,13 +37,17 @@
     int count_ = 0;
 };
 
-// Both halves are the same fixed identifier; U depends on the first /ID string, so a fixed
-// identifier keeps the expected U values fixed.
-const char kId[] = "/ID [<000102030405060708090A0B0C0D0E0F> <000102030405060708090A0B0C0D0E0F>]";
+// U depends on the first /ID string, so a fixed first identifier keeps the expected U values fixed.
+// The second one differs from it, as in a file that was saved again: a writer that takes the wrong
+// one of the two gets another U.
+const std::string kFirstId = "<000102030405060708090A0B0C0D0E0F>";
+const std::string kSecondId = "<F0E1D2C3B4A5968778695A4B3C2D1E0F>";
+const std::string kId = "/ID [" + kFirstId + " " + kSecondId + "]";
 
 TEST_F(Security, EncryptDictionaryForKnownInputs)
 {
-    // Expected values computed independently from the published algorithms.
+    // Expected values computed independently from the published algorithms, with kFirstId as the
+    // document's identifier.
     const struct {
         int bits;
         uint32_t permissions;
@@ -101,6 +105,31 @@
     }
 }
 
+TEST_F(Security, UserEntryFollowsTheFirstIdentifierAlone)
+{
+    // The start of an entry (O or U) of the Encrypt dictionary for a source with these two
+    // identifiers. Only 16 bytes are compared, because revision 3 defines no more of U.
+    auto entryFor = [this](const char *key, int bits, const std::string &first, const std::string &second) {
+        testpdf::PdfBuilder b;
+        b.setTrailerExtra("/ID [" + first + " " + second + "]");
+        b.addPage("");
+        auto doc = Open(b);
+        PdfWriter writer(doc.get(), nullptr, nullptr);
+        writer.SetupStandardSecurity(0xF3C, bits, "owner", "user");
+        const ObjectEntry *entry = writer.FindEntry(writer.EncryptObjectNumber());
+        return Hex(entry->edited.dictLookup(key).getString()->toStr().substr(0, 16));
+    };
+    for (int bits : {40, 128}) {
+        SCOPED_TRACE(bits);
+        const std::string u = entryFor("U", bits, kFirstId, kSecondId);
+        EXPECT_EQ(entryFor("U", bits, kFirstId, kFirstId), u) << "the second identifier does not count";
+        EXPECT_NE(entryFor("U", bits, kSecondId, kFirstId), u) << "the first identifier counts";
+        EXPECT_NE(entryFor("U", bits, kSecondId, kSecondId), u) << "the first identifier counts";
+        // O is made from the passwords without any identifier.
+        EXPECT_EQ(entryFor("O", bits, kSecondId, kFirstId), entryFor("O", bits, kFirstId, kSecondId));
+    }
+}
+
 TEST_F(Security, PasswordPaddingAndOwnerFallback)
 {
     unsigned char full[32], cut[32], none[32], empty[32];
@@ -229,12 +258,19 @@
 
 TEST_F(Security, IdentifiersOfAnyLengthOpenWithBothPasswords)
 {
-    // Identifiers of 7 bytes, 40 bytes and none at all, each tried with both key lengths.
-    for (const std::string &id : std::vector<std::string>{"<41424344454647>", "<" + std::string(80, 'C') + ">", "<>"}) {
+    // First identifiers of 7 bytes, 40 bytes and none at all, each before a second one that differs
+    // in content and length, and two empty ones; each pair is tried with both key lengths.
+    const std::vector<std::string> pairs = {
+        "<41424344454647> " + kSecondId,
+        "<" + std::string(80, 'C') + "> " + kSecondId,
+        "<> " + kSecondId,
+        "<> <>",
+    };
+    for (const std::string &ids : pairs) {
         for (int bits : {40, 128}) {
-            SCOPED_TRACE(id + " " + std::to_string(bits));
+            SCOPED_TRACE(ids + " " + std::to_string(bits));
             testpdf::PdfBuilder b;
-            b.setTrailerExtra("/ID [" + id + " " + id + "]");
+            b.setTrailerExtra("/ID [" + ids + "]");
             b.addPage("");
             auto doc = Open(b);
             PdfWriter writer(doc.get(), nullptr, nullptr);
@@ -284,8 +320,9 @@
          {"open-me", "use-me", "ident", "(enc)", "(text)", "callback stream data", "callback label"}) {
         EXPECT_EQ(raw.find(plain), std::string::npos) << plain << " is not encrypted";
     }
-    // The identifiers in the trailer are not encrypted.
-    EXPECT_NE(raw.find("/ID[<000102030405060708090A0B0C0D0E0F> <"), std::string::npos);
+    // The first identifier, from which readers derive the key, is not encrypted and keeps its place
+    // in the trailer; what the second one holds is left open.
+    EXPECT_NE(raw.find("/ID[" + kFirstId + " <"), std::string::npos);
     // qpdf decrypts with the user password and prints the keys sorted, so the exact decrypted
     // dictionary can be compared.
     EXPECT_EQ(writertest::QpdfObject(path, action, "user-secret"),
